The two TheCallerDoesWithoutRefusedTasks tests only try three patterns of refused tasks: all four, the second and fourth, and the third alone. A pool that takes the first task and turns down the rest, or refuses just the first, is never exercised, although the calling thread has to fill in there too. Both engines should be tested with every combination of their four tasks refused, including none at all. Each combination should give the reference picture, four offered tasks and no leaked blocks, and a failure should say which combination caused it.

The wrapper around ovrin_threadpool_add_task numbers the tasks it is offered from 1 and refuses those whose number divides by refused_every. The bilinear and the Lanczos test both loop over the values 1, 2 and 3 for it. Each call offers four tasks, so 1 refuses all of them, 2 refuses tasks 2 and 4, and 3 refuses task 3 alone. Four tasks have sixteen possible combinations of accepted and refused, and the tests run three of them.

The cause is the way the refusal is expressed, not just the short list of values. A divisor of 4 would refuse only the last task, and anything above 4 would refuse none, but that is as far as it goes. No divisor refuses task 1 while accepting another, because only 1 divides 1, and 1 refuses everything. No divisor accepts task 1 and refuses tasks 2, 3 and 4 either. That last pattern is probably the most natural one for a pool that runs out of room partway through a call, so adding more divisors to the list would not close the gap.

I therefore want the setting to name the refused tasks directly, with one bit per task and task 1 in the lowest bit. Counting from 0 to 15 then covers every combination, without a hand-picked list that someone has to justify. A setting that refuses everything from the nth task on would match the and_all_later option of faults::fail, but it would miss isolated refusals such as task 3 alone, which the tests check today. The bits cover both shapes with a single variable.

Take a pool that accepts task 1 and refuses the other three, which is the value 14. Task 1 finds its bit clear and goes to the real function. Task 2 finds its bit set and gets -1, task 3 gets -2 and task 4 gets -1. Today no value of refused_every produces that sequence. Refusing only task 1 is the value 1, and that task gets -2 while the other three go through. This is equally out of reach at present.

None of the existing cases may get lost. The present values 1, 2 and 3 correspond to the bit values 15, 10 and 4, and all three lie inside the new range. The return codes still depend only on whether the task number is even or odd, so those three cases return exactly what they return now. With 15, both codes still occur within a single call. The value 0 is new in these loops and is worth having, because it checks the same picture and the same task count when the pool takes everything.

One detail needs care in the wrapper. tasks_offered counts every call that reaches it and is set back to 0 only where a test does so, so the number can grow beyond the width of an unsigned if other calls offer tasks in between. Shifting by such an amount is undefined, so the number has to be compared with the task count before the shift. Tasks beyond the fourth are then always passed on. If a call in these tests ever offered a fifth one, the check on the number of offered tasks would fail and show it.

That task count now matters in three places: the wrapper's bound, the end of each loop and the expected number of offered tasks. I give it one name, so that the range of combinations cannot drift away from what the tests expect. If the engines later split these pictures differently, the count check fails, and correcting the constant also corrects the loops.

The checks inside each loop keep their strength: four tasks offered, a picture equal to the reference and no live blocks. At the moment only the picture comparison prints the value that was in force, so a wrong count or a leak does not say which round it came from. With sixteen rounds that would be a nuisance, so a SCOPED_TRACE at the top of the loop body names the combination for all three. The pictures are only 9 pixels wide in the source, so the extra rounds should cost little.

@@ -20,8 +20,11 @@
 
 using Picture = std::vector<uint8_t>;
 
-// Tasks that the pool refuses: every one whose number, from 1, divides by this. 0: none.
-std::atomic<int> refused_every{0};
+// Tasks that each call in the TheCallerDoesWithoutRefusedTasks tests offers to the pool.
+constexpr int kTasks = 4;
+// Tasks that the pool refuses, one bit for each: the lowest is task 1. 0: none. Tasks after the
+// first kTasks are never refused.
+std::atomic<unsigned> refused_tasks{0};
 // This counts every call that reaches the wrapper, refused ones included, so a test can check how
 // many tasks a call offered.
 std::atomic<int> tasks_offered{0};
@@ -66,9 +69,12 @@
 int32_t __wrap_ovrin_threadpool_add_task(ovrin_threadpool* pool, void (*function)(void*),
                                          void* argument, int32_t wait) {
     const int offered = ++tasks_offered;
-    // Refused tasks get -1 when their number is even and -2 when it is odd. With refused_every =
-    // 1, task 1 gets -2 and task 2 gets -1, so both codes are seen.
-    if (refused_every != 0 && offered % refused_every == 0) return offered % 2 == 0 ? -1 : -2;
+    // The count runs on until a test resets it, so it is compared before it serves as a shift.
+    const unsigned refused = refused_tasks;
+    const bool refuse = offered <= kTasks && ((refused >> (offered - 1)) & 1u) != 0;
+    // Refused tasks get -1 when their number is even and -2 when it is odd. With all of them
+    // refused, task 1 gets -2 and task 2 gets -1, so both codes are seen in one call.
+    if (refuse) return offered % 2 == 0 ? -1 : -2;
     return __real_ovrin_threadpool_add_task(pool, function, argument, wait);
 }
 }
@@ -94,19 +100,21 @@
     auto source = reference::contiguous_source(src.data(), 9, 1100);
     Picture sampled(7 * 1100 * 4);
     reference::bilinear(g, 9, 1100, 7, 1100, source, sampled);
-    // With every = 2, tasks 2 and 4 are refused. The calling thread must draw those bands itself,
-    // and the result must still equal the single-pass reference.
-    for (const int every : {1, 2, 3}) {
+    // Every combination of refused tasks, from none to all: with refused = 10, tasks 2 and 4 are
+    // refused. The calling thread must draw those bands itself, and the result must still equal
+    // the single-pass reference.
+    for (unsigned refused = 0; refused < (1u << kTasks); ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused tasks, as bits: " << refused);
         Picture dst(sampled.size(), 0xEE);
         faults::reset();
         tasks_offered = 0;
-        refused_every = every;
+        refused_tasks = refused;
         ov_bilinear(src.data(), dst.data(), 9, 1100, 7, 1100, 7, nullptr);
-        refused_every = 0;
+        refused_tasks = 0;
         // This size offers four tasks whether or not any is refused, so refusing never shortens
         // the work offered.
-        EXPECT_EQ(tasks_offered, 4);
-        EXPECT_TRUE(dst == sampled) << every;
+        EXPECT_EQ(tasks_offered, kTasks);
+        EXPECT_TRUE(dst == sampled);
         EXPECT_EQ(faults::live_blocks(), 0);
     }
 }
@@ -146,16 +154,17 @@
 TEST(LanczosFaults, TheCallerDoesWithoutRefusedTasks) {
     const Picture src = Random(126).bytes(9 * 300 * 4);
     const Picture whole = reference::lanczos(src.data(), 9, 300, 6, 300, 4);
-    for (const int every : {1, 2, 3}) {
+    for (unsigned refused = 0; refused < (1u << kTasks); ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused tasks, as bits: " << refused);
         Picture dst(whole.size(), 0xEE);
         faults::reset();
         tasks_offered = 0;
-        refused_every = every;
+        refused_tasks = refused;
         ovrin_resize_lanczos(src.data(), dst.data(), 9, 300, 6, 300, 4);
-        refused_every = 0;
+        refused_tasks = 0;
         // 300 rows make four tasks, and the caller runs the refused ones, as in the bilinear case.
-        EXPECT_EQ(tasks_offered, 4);
-        EXPECT_TRUE(dst == whole) << every;
+        EXPECT_EQ(tasks_offered, kTasks);
+        EXPECT_TRUE(dst == whole);
         EXPECT_EQ(faults::live_blocks(), 0);
     }
 }
